A flag has to reach the sign in a hurry, but the console's key filter recognises no key for the flags, so the operator must find the right flag box with the mouse. Let plain F5 to F9 put up green, yellow, white, finish and red, and let plain F12 take down the flag whose box is ticked. Pressing a flag's key again must not clear that flag. The keys must do only what the boxes allow at that moment. The window menu should offer the same flags and the clearing, show each key, tick the flag that is up and grey out what is unavailable.

The key filter, PreTranslateKey, swallows Escape, and for any key that then is neither Return nor Enter it gives up and returns false. A function key therefore passes through it without effect. The window menu is no help either, because it offers Close and, after a separator, the About entry. At the moment a flag is needed, the operator has to aim at a box among many other controls.

The keys belong in PreTranslateKey, because that function is examined before the normal key handling of the focused control, and a true result swallows the key. A flag key then works the same way whether the focus is in the laps field, the race time or the running order. I place the check after Escape and before the test that turns away everything except Return and Enter, since a function key would never get past that test.

The action itself should be a click on the existing flag box. ClickButton clicks a button as a person would and does nothing while the button is disabled or hidden. This means the key inherits the enable rules and whatever the box's handler does, including the override when the feed is followed. Calling setFlag on the race console directly would be the alternative, but then the window would need a second copy of those rules and would have to deal with a refusal itself.

A plain click has one drawback for a key: the flag boxes are checkable, so a second click clears the flag. Someone who hits the red key twice in a hurry would take the red flag down again. I therefore make each flag key one-way: it clicks the box only when IsDlgButtonChecked says that the box is not ticked. Keyboard auto-repeat is then harmless too, because the repeats of a held key find the box ticked and do nothing.

Because the flag keys only put a flag up, taking one down needs a key of its own. F12 goes through the same five boxes and clicks any that is ticked, which clears it just as a click by the operator does. While the feed is followed, clearing the operator's box hands the flag back to the feed. F12 acts on the operator's boxes, so a flag that the feed itself has up is not touched by it.

Take F9 with the sign port open and the red box clear. Today the key is neither Escape nor Return nor Enter, so PreTranslateKey returns false and no flag changes. With the new check, F9 matches the entry for IDC_FLAG_RED, the box is clicked and the filter returns true. A second F9 finds the box ticked, clicks nothing and still returns true. F12 after that clicks the red box once more and clears it. If the port is closed, the box is disabled, so F9 is swallowed without any effect.

I accept these keys only when event->modifiers() equals Qt::NoModifier. Desktops commonly use function keys together with Alt or Ctrl for window management, and such a combination should not put a flag on a sign. Those combinations continue through the filter as they do now. I leave F1 alone because it usually means help, and F10 because it usually opens a menu. The distance between F9 and F12 also makes it unlikely that the operator clears a flag when red was meant.

Keys that appear nowhere on screen will not be used, so the window menu gets a Flag submenu. It lists the five flags and, after a separator, Clear, each with its key in the shortcut column. The text after the tab is display only, so nothing is registered as a second shortcut that could compete with the key filter. Each entry takes its tick and its enabled state from the box when the menu opens, and Clear is enabled only when an enabled box is ticked. Tool tips would be another place for the keys, but those texts come from ConsoleToolTips, which I prefer to leave as it is.

A chosen entry carries its key as the action's data and goes through the same function as the key press, so the menu and the keyboard cannot drift apart. That function reads the boxes again at that moment, which matters because the port may close or the flag may change while the menu is open. About and Close carry no data, so their branches work as before, and a dismissed menu gives a null action that matches no branch.

A test should open the port, send F9 twice and expect the red box to be ticked after both presses, then send F12 and expect it to be clear. It should also press F5 after F9 and expect green to replace red, press Alt+F9 and expect no change, and press F9 with the port closed and expect no ticked box. One point still has to be checked by hand: whether a flag key arrives while a cell of the positions grid is being edited, since the focus is then probably in the cell's editor and not in the grid.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSlider>
 #include <utility>
@@ -37,6 +38,49 @@
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// The flags as the keyboard and the window menu give them: each flag box with its key.
+struct FlagKey
+{
+    Qt::Key key;
+    int id;
+    const char* name;
+};
+const FlagKey kFlagKeys[] = {
+    {Qt::Key_F5, IDC_FLAG_GREEN, "&Green"},
+    {Qt::Key_F6, IDC_FLAG_YELLOW, "&Yellow"},
+    {Qt::Key_F7, IDC_FLAG_WHITE, "&White"},
+    {Qt::Key_F8, IDC_FLAG_FINISH, "&Finish"},
+    {Qt::Key_F9, IDC_FLAG_RED, "&Red"},
+};
+constexpr Qt::Key kClearFlagKey = Qt::Key_F12;
+
+// Does what a flag key asks, by clicking the flag's box (so nothing happens while the box is
+// not offered). A flag's key only puts it up: pressed again, or held, it never clears the flag.
+// False for a key that is none of the flags'.
+bool takeFlagKey(CDialogBase& console, int key)
+{
+    for (const FlagKey& f : kFlagKeys) {
+        if (key != f.key)
+            continue;
+        if (!console.IsDlgButtonChecked(f.id))
+            console.ClickButton(f.id);
+        return true;
+    }
+    if (key != kClearFlagKey)
+        return false;
+    for (const FlagKey& f : kFlagKeys) {
+        if (console.IsDlgButtonChecked(f.id))
+            console.ClickButton(f.id);
+    }
+    return true;
+}
+
+// A menu entry's text with its key in the shortcut column (shown only, not registered).
+QString withKey(const char* name, Qt::Key key)
+{
+    return QString::fromLatin1(name) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 } // namespace
 
 CTavrelDlg::CTavrelDlg(QWidget* parent)
@@ -318,6 +362,8 @@
     }
     if (key == Qt::Key_Escape)
         return true; // the console never closes on Escape
+    if (event->modifiers() == Qt::NoModifier && takeFlagKey(*this, key))
+        return true;
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (focus == m_gridPositions) {
@@ -374,14 +420,30 @@
 {
     // Desktop window managers own the title-bar menu, so the console's window menu opens from
     // the window background (right click) and from Alt+Space: the About entry after a
-    // separator, as on the system menu, and Close.
+    // separator, as on the system menu, Close, and the flags with their keys.
     QMenu menu(this);
     QAction* close = menu.addAction(QStringLiteral("&Close"));
+    QMenu* flags = menu.addMenu(QStringLiteral("&Flag"));
+    bool canClear = false;
+    for (const FlagKey& f : kFlagKeys) {
+        QAction* flag = flags->addAction(withKey(f.name, f.key));
+        flag->setCheckable(true);
+        flag->setChecked(IsDlgButtonChecked(f.id));
+        flag->setEnabled(IsItemEnabled(f.id));
+        flag->setData(int(f.key));
+        canClear = canClear || (flag->isChecked() && flag->isEnabled());
+    }
+    flags->addSeparator();
+    QAction* clearFlag = flags->addAction(withKey("&Clear", kClearFlagKey));
+    clearFlag->setEnabled(canClear);
+    clearFlag->setData(int(kClearFlagKey));
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("&About Tavrel..."));
     QAction* chosen = menu.exec(globalPos);
     if (chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
+    else if (chosen && chosen->data().isValid()) // a flag entry carries its key
+        takeFlagKey(*this, chosen->data().toInt());
     else if (chosen == close)
         OnCancel();
 }
